The four item rows of the tax invoice window can only be filled one box at a time. When a user copies several cells or lines from a spreadsheet and presses the paste key in an item box, the whole text lands in that single box, so the rows have to be retyped by hand.

A copied table should spread over the item rows from the current box, by the paste key or from the right-click menu. A table that does not fit, reaches a locked box or has text where a number belongs should be refused with a message, leaving the rows unchanged.

The item block of this form is a small table: four rows of name, specification, quantity, unit price, amount and VAT. Users probably have the same lines in a spreadsheet already. The key press branch of eventFilter passes the key and its text to boxKeyPressed, and unless that reports the key as consumed, the event goes on. The paste key has no branch of its own there, so the line edit most likely handles it as an ordinary paste.

A spreadsheet puts a range on the clipboard as plain text, with a tab between cells and a line break between rows. Take "볼트\tM8\t10\t1,000\t10,000\t1,000" followed by a second line for "너트", pasted with the cursor in the first name box. Under the present lines the name box receives both lines as one long text, and the other boxes get nothing. Under the new lines the first line goes into boxes 16 to 21 and the second into boxes 22 to 27, because RowBox steps by six per row from B_ROW1.

I want an ordinary paste to stay exactly what it is. The new branch therefore acts only in the boxes from B_ROW1 up to, but not including, B_TOTAL, and only when the clipboard holds a tab or more than one line. Copying a single spreadsheet cell usually leaves a line break at the end of the text. Blank lines at the end are dropped before that decision, so such a cell still counts as plain text and is left to the box.

There is one deliberate difference beyond spreadsheets. Two lines copied from any document and pasted into a name box now go into two rows instead of one box. I accept that, because copying a column of names or prices produces the same clipboard text, and the two cases cannot be told apart. A column of two prices pasted into the first unit price box goes to boxes 19 and 25.

The next question is what to do with a table that does not fit. Dropping the surplus would be easy, but on an invoice a line that disappears silently is worse than a refusal. Five lines pasted in the first row exceed the four rows, and so do two lines pasted in the fourth. Both are refused with a message, and the checks run over the whole table before the first box is written. A refusal therefore never leaves half a table behind.

Lines with differing numbers of cells are refused as well. A rectangular range has the same number of tabs in every line, so an uneven count suggests that something else was copied or that a cell contained a line break of its own. Guessing which column a short line belongs to could put an amount into the VAT column.

Read-only boxes need attention because the form writes to the boxes through setText, and a QLineEdit accepts setText even while it is read-only. On an invoice made from voucher lines, the window locks the item boxes except the first name box. Without a check, a pasted table could overwrite figures that the user is not allowed to type. The new code asks each target box for isReadOnly and refuses the table if any of them is locked.

Number cells arrive as the spreadsheet displays them, often with group separators or a won sign. A cell such as "₩1,000" becomes "1000", and "-₩5,074" becomes "-5074". The form's own number reading takes leading digits and otherwise gives 0, so passing "₩1,000" through unchanged would probably enter a zero. A cell such as "10 EA" in the quantity column is refused, and the message gives its line and its text. If the user copied the caption line too, its quantity caption triggers the same refusal.

The order of writing matters, since the form's change rules keep amounts, VAT and totals in step with the rows. The cells are written from left to right, and leave is called on each box before the next one is written. Formatting "1000" as "1,000" may itself run a change rule. If all the boxes were formatted at the end, formatting the unit price could recompute an amount that had just been pasted. Done in sequence, the pasted amount comes after the quantity and the unit price, and the pasted VAT comes last.

Blank cells need one exception. If a line brings a quantity of 10 and a unit price of 1,000 but leaves amount and VAT blank, writing the blanks would erase what the rules should have worked out from those two figures. A blank amount or VAT cell is therefore skipped when an earlier number was pasted in the same line. In any other position a blank cell empties its box, so pasting over an old row replaces its name or unit price as expected.

I considered putting the splitting into TaxInvoiceForm, because its rules already live there, but it would have to know which boxes the window has locked. It would also need new declarations, although this is purely a matter of how the window takes its input. Free functions in the unnamed namespace are enough, as they can work on the form and the array of boxes passed to them. I also considered reacting to textEdited, but by then the text has already reached the box and the tabs may have been altered.

The right-click menu needs its own entry, because the paste item of a line edit's standard menu does not go through the key press branch. When the clipboard holds a table and the pointer is over an item box, the window builds the standard menu, adds "표로 붙여넣기" after a separator and shows it. The standard paste item stays beside it for anyone who really wants the text in one box. With any other clipboard content the event goes its usual way. The menu deletes itself when it closes, so the window has nothing to keep track of.

The table is read from the clipboard once, when the menu opens, and the action carries its own copy. What the user saw offered is therefore what gets pasted, even if another program changes the clipboard meanwhile. Both routes end in the same function, so their checks and messages cannot drift apart.

A test should place the two-line example on the clipboard, send the paste key to the first name box and compare the form's texts for both rows with the cells. It should pin down that a supplied amount and VAT survive, and that blank ones give way to the worked-out figures. It should also check that five lines, an uneven table, a locked target and a non-numeric quantity each show one message and leave every item box as it was. Finally, plain text without a tab or a second line must still reach only the box that has the focus.

@@ -4,7 +4,8 @@
  * form_.onChanged writes its texts back into the boxes. On first show the dialog either loads the
  * stored record named by FID or prepares a new one, and a linked invoice takes over the voucher
  * lines handed over through the session. Key handling for the date, total and remark boxes goes
- * through eventFilter to form_'s rules. "저장" checks the form and saves; after that FID names the
+ * through eventFilter to form_'s rules. A table on the clipboard is pasted cell by cell over the
+ * item rows, or refused as a whole. "저장" checks the form and saves; after that FID names the
  * saved invoice.
  */
 #include "taxinvoices/ui/TaxInvoiceWindow.h"
@@ -21,14 +22,18 @@
 #include "widgets/DateTyping.h"
 #include "widgets/FormInit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -36,7 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace taxinvoices {
 
@@ -84,6 +91,107 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The item rows as a paste sees them: rows of cells, laid over the boxes from the current one.
+constexpr int kPasteRows = 4;
+constexpr int kPasteFields = 6;
+using CellRows = std::vector<QStringList>;
+using BoxArray = std::array<QLineEdit*, kBoxes>;
+
+// The table on the clipboard for a paste into the box: lines of cells parted by tabs, as
+// spreadsheets copy them. Empty outside the item rows and for a text of one line without a tab,
+// which is left to the box.
+CellRows clipboardTable(int box)
+{
+    if (box < B_ROW1 || box >= B_TOTAL)
+        return {};
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied range ends in a line break; blank lines at the end are no rows.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty() || (lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'))))
+        return {};
+    CellRows table;
+    for (int i = 0; i < lines.size(); ++i)
+        table.push_back(lines[i].split(QLatin1Char('\t')));
+    return table;
+}
+
+// The plain number of a cell shown with group separators or a won sign ("₩1,000" gives "1000");
+// an empty text for a blank cell, none for a cell that is no number.
+std::optional<QString> pastedNumber(const QString& cell)
+{
+    // The won sign may be the half-width or full-width one, or the backslash that stands for it.
+    static const QRegularExpression shape(
+        QStringLiteral("^(-?)[\\x{20A9}\\x{FFE6}\\\\]?\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    const QString shown = cell.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    const QRegularExpressionMatch m = shape.match(shown);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString number = m.captured(1) + m.captured(2) + m.captured(3);
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
+// Why the table cannot go over the item rows from the box on; empty when it can.
+QString pasteRefusal(const BoxArray& boxes, int box, const CellRows& table)
+{
+    const int firstRow = (box - B_ROW1) / kPasteFields;
+    const int firstField = (box - B_ROW1) % kPasteFields;
+    for (const QStringList& cells : table)
+        if (cells.size() != table.front().size())
+            return QStringLiteral("복사한 표의 줄마다 칸 수가 달라 붙여넣을 수 없습니다.");
+    if (firstRow + static_cast<int>(table.size()) > kPasteRows || firstField + table.front().size() > kPasteFields)
+        return QStringLiteral("복사한 표가 품목 칸을 벗어나 붙여넣을 수 없습니다.");
+    int row = firstRow;
+    for (const QStringList& cells : table) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const int target = RowBox(row, firstField + c);
+            if (boxes[static_cast<size_t>(target)]->isReadOnly())
+                return QStringLiteral("수정할 수 없는 품목 칸이 있어 붙여넣을 수 없습니다.");
+            if (isNumberBox(target) && !pastedNumber(cells[c]))
+                return QStringLiteral("복사한 표의 %1번째 줄에 숫자가 아닌 값이 있습니다: %2")
+                    .arg(row - firstRow + 1)
+                    .arg(cells[c].trimmed());
+        }
+        ++row;
+    }
+    return QString();
+}
+
+// Pastes the table over the item rows from the box on, or says why not and changes nothing.
+void pasteTable(TaxInvoiceForm& form, const BoxArray& boxes, int box, const CellRows& table, QWidget* window)
+{
+    const QString refusal = pasteRefusal(boxes, box, table);
+    if (!refusal.isEmpty()) {
+        MessageService::show(refusal, QStringLiteral("붙여넣기"), hv::MsgIcon::Critical, hv::MsgButtons::Ok, window);
+        return;
+    }
+    int row = (box - B_ROW1) / kPasteFields;
+    const int firstField = (box - B_ROW1) % kPasteFields;
+    for (const QStringList& cells : table) {
+        bool figure = false;
+        for (int c = 0; c < cells.size(); ++c) {
+            const int field = firstField + c;
+            const int target = RowBox(row, field);
+            const bool number = isNumberBox(target);
+            const QString cell = number ? pastedNumber(cells[c]).value_or(QString()) : cells[c].trimmed();
+            // A blank amount or VAT leaves what the form works out from the figures before it.
+            if (field >= R_AMT && figure && cell.isEmpty())
+                continue;
+            // Each box is formatted before the next is set: formatting may run the change rules,
+            // which must not overwrite an amount or VAT pasted after it.
+            form.setText(target, cell);
+            form.leave(target);
+            figure = figure || (number && !cell.isEmpty());
+        }
+        ++row;
+    }
 }
 
 // The fields of a date typed from its year as the date box holds them ("2026", "2026-1",
@@ -592,6 +700,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (k->matches(QKeySequence::Paste)) {
+            const CellRows table = clipboardTable(box);
+            if (!table.empty()) {
+                pasteTable(form_, boxes_, box, table, this);
+                return true;
+            }
+        }
         bool consumed = false;
         boxKeyPressed(box, k->key(), k->text(), &consumed);
         if (consumed)
@@ -604,6 +719,19 @@
         if (!k->isAutoRepeat())
             boxKeyReleased(box, k->key());
         break;
+    }
+    case QEvent::ContextMenu: {
+        // The box's own menu pastes into the one box; a table gets an entry of its own beside it.
+        const CellRows table = clipboardTable(box);
+        if (table.empty())
+            break;
+        QMenu* menu = boxes_[static_cast<size_t>(box)]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("표로 붙여넣기")), &QAction::triggered, this,
+                [this, box, table] { pasteTable(form_, boxes_, box, table, this); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     case QEvent::MouseButtonPress:
         if (box == B_DATE)
